A link iterator should set Unfinished when the engine reports a value it read along the chain as unfinished. Today the mark is lost when the value leads to no result. An empty value for the next link, a nested link that runs out, and the set walk behind an in-memory functional can all leave Unfinished at 0. A caller then cannot tell "nothing is there" from "not ready yet", and may take a provisional result as final. Unfinished should cover the iterator's whole walk so far, while the objects found, their order and the computed values stay as they are.

IterReadValue reports an unfinished value through a bool reference, and each link iterator is supposed to turn that into its public Unfinished field. The present code does this by hand at each read: it declares a local bool, passes it in, and copies it to Unfinished afterwards. Where the copy is there, the mark works. The trouble is in the places where the copy is missing, or where the object carrying the mark is thrown away before anyone looks at it.

The first such place is TGetIterator::Skip. Without an impulse it reads the attribute for the next link on the current object and answers true when the value is missing or empty. It passes a local `unfinished` to IterReadValue and never looks at it again. An attribute that is empty only because the engine has not finished it is therefore treated exactly like one that is really empty. The object is passed over and no trace of the reason remains.

The second place is TCustomIterator::Next. When nested_->Next() answers false, the nested iterator is reset at once. Its Unfinished is copied outward only in TCustomIterator::OnFound, and OnFound runs only after something was found. A nested iterator whose own read was unfinished and which yields no object thus takes its mark with it. The outer iterator has no other source for that information, so the loss is final.

The third place is TGetIterator::IterateInMemory. It runs a local TSetIterator over the set link and feeds each found object to the functional. That walk reads the link's attribute and the context values, and it marks itself when one of them is unfinished. Nothing reads walk.Unfinished, though, so the computed Result can rest on provisional context values while the get iterator still says 0.

A concrete case for Skip: the start object refers to objects B and C through a get link that has a further link, and the engine reports the further attribute as unfinished and empty on both. Under the present lines Skip answers true for B and for C, Next answers false, and Unfinished is 0. Under the new lines the same two objects are skipped and Next still answers false, but Unfinished is 1 from the moment B is examined.

A second case is the in-memory walk with the target as the third object, where the context value of the second object is unfinished. Today the functional is stepped with ElementNumber 1, 2 and 3, the walk stops, Result holds the accumulated value and the get iterator's Unfinished stays 0, provided its own source and context reads are finished. With the change the same three steps run and Result is the same, but Unfinished is 1.

I could add the missing copies one at a time, and that would cure these three places. The repeated pattern is what let them slip in, however, and the next read someone writes could forget the copy again. So I prefer a small file-local class, TIterReads, which holds the engine and the owning iterator, performs the read and sets the mark itself. A read made through it cannot drop the report, because the local bool never reaches the calling code.

TIterReads uses only what TCustomIterator already makes public: Start, Socket, Element and Unfinished. The header can therefore stay as it is, which matters because other files use these iterators. AtSocket takes the element from the socket it is given. Context takes the element from the iterator's own socket but passes the context socket to the read, which is the combination the existing context reads use. Both answer none when there is no attribute, so the separate tests for attr_ and GetCtxA at those calls are no longer needed.

In Next, the nested iterator is advanced at two points, and both have the same flaw. I want one local lambda for both: it calls Next on the nested iterator, takes over its mark whatever the answer is, and resets it only after that. The order matters, since taking the mark after the reset would read through an empty pointer. OnFound then has no mark left to copy, because every nested result it sees has just come through the lambda.

For the in-memory case I move the stepping loop into a free function that answers whether the target was met. IterateInMemory then takes over the walk's mark in one place, after the loop, however the loop ended. This includes the walk that never reaches the target. There the result is the functional's new result value, and an unfinished list may be the very reason the target did not turn up, so the mark is most useful in that case.

The mark stays sticky. The field is only ever set to 1 in these lines, so once one branch was unfinished, a later object found through a finished branch is also returned with Unfinished at 1. That is already so today for the iterator's own reads, and the new behaviour extends it to branches that produced nothing. Marking single points instead would mean clearing the field inside Next, which would lose exactly the case where the walk ends without a result.

What must not change is which objects are found. Skip still decides by the value alone, so an empty unfinished attribute still leaves the object out, because a nested walk over an empty value would find nothing anyway. The functional gets the same stored value, contexts and steps as before. In TGetIterator::OnFound I keep the two resets ahead of the context reads, so a read that throws still leaves no old context behind.

Callers will see Unfinished at 1 in situations where they saw 0, including after a Next that answers false. This combination is not new, since an iterator whose own attribute read is unfinished and empty already ends that way. The code that runs these iterators in the socket queries and the socket wave probably reacts to the field by treating the value as provisional. It still has to be checked that none of it expects 0 whenever nothing was found.

Tests should pin down the three losses separately: a get chain whose next attribute is unfinished and empty, a set chain whose nested link is unfinished and yields no object, and an in-memory functional with an unfinished context on an element before the target. Each should assert Unfinished at 1 together with unchanged found objects or result. A further test should run the same chains with finished values and expect 0. For the in-memory case I would also cover a target that is never met, since the mark has to survive that way out too.

@@ -6,6 +6,10 @@
  * turn a result down. The outgoing iterator computes a functional's result at the innermost link,
  * and for in-memory functionals runs a set iterator back over the same link. The value iterators
  * at the end flatten elements, lists and addresses into single values or objects.
+ *
+ * Unfinished on a link iterator speaks for its whole walk so far, not for the last result alone. It
+ * is set as soon as any value read on the way was unfinished, also when that value led to nothing,
+ * so an end of the walk with Unfinished set means "nothing yet" rather than "nothing there".
  */
 #include "engine/iterators.h"
 
@@ -37,6 +41,72 @@
 
 // CompareData answers 1 for equal addresses (0 less, 2 greater).
 bool IterSameObject(const TAtomDataAddr& a, const TAtomDataAddr& b) { return a.CompareData(b) == 1; }
+
+// The reads a link iterator makes on its way. They go through here so that an unfinished value marks
+// the iterator whatever becomes of the read: a value that turns out empty or leads to no object
+// leaves the same mark as one behind a found point. The mark is only ever set, never cleared.
+class TIterReads {
+ public:
+  TIterReads(TDataEngine* engine, TCustomIterator& owner) : engine_(engine), owner_(owner) {}
+
+  // The attribute's value for the element that the given socket serves; none without an attribute.
+  std::unique_ptr<TCustomVal> AtSocket(TStructVal& object, TAttr* attr, TSocket* socket) {
+    return Read(object, attr, socket->GetElem(owner_.Element()), socket);
+  }
+
+  // The first or second context value of the iterator's socket, read on the start object; none when
+  // the socket has no such context. The element is that of the iterator's own socket, while the read
+  // itself is made for the context socket.
+  std::unique_ptr<TCustomVal> Context(bool second) {
+    const TSocket& own = *owner_.Socket();
+    return Read(*owner_.Start(), own.GetCtxAttr(second), own.GetElem(owner_.Element()), own.GetCtxSocket(second));
+  }
+
+  // Takes over the mark of an iterator that walked on the owner's behalf. Has to be called before
+  // that iterator is dropped, and also when it found nothing.
+  void TakeMark(const TCustomIterator& other) {
+    if (other.Unfinished) owner_.Unfinished = 1;
+  }
+
+ private:
+  std::unique_ptr<TCustomVal> Read(TStructVal& object, TAttr* attr, int32_t element, TSocket* socket) {
+    if (!attr) return nullptr;
+    bool unfinished = false;
+    std::unique_ptr<TCustomVal> value = IterReadValue(engine_, object, *attr, element, socket, unfinished);
+    if (unfinished) owner_.Unfinished = 1;
+    return value;
+  }
+
+  TDataEngine* engine_;
+  TCustomIterator& owner_;
+};
+
+// Steps an in-memory functional along a set walk, up to and including the target of the get iterator
+// it computes for. Answers whether the target was met; without a target address the walk runs to its
+// end and the answer is false. The walk's unfinished mark is left to the caller.
+bool IterStepToTarget(TOutgoingFunc& func, TMemIterateParams& params, TSetIterator& walk,
+                      const TGetIterator& reader) {
+  const TAtomDataAddr* target = reader.TargetAddr;
+  int32_t number = 0;
+  while (walk.Next()) {
+    ++number;
+    params.ElementObject = walk.FoundObject;
+    params.ElementNumber = number;
+    // Lends the walk's value to the step; it is replaced by the next call of walk.Next.
+    params.SetCurrent(walk.FoundValue ? walk.FoundValue->MakeRef(false) : nullptr);
+    func.IterationStep(params);
+    const TAtomDataAddr* here = walk.CurrentAddr();
+    if (!here)
+      if (auto* engineView = dynamic_cast<TStructValEx*>(walk.FoundObject)) here = engineView->GetAddr();
+    // Tested after the step, so the target itself contributes. Objects are matched by ID, and by
+    // relation too when MarkRelation is set, since one object may then occur under several
+    // relations.
+    if (target && here && here->GetObjectID() == target->GetObjectID() &&
+        (!reader.MarkRelation || walk.Relation == reader.Relation))
+      return true;
+  }
+  return false;
+}
 
 // A computed result may borrow the views of its request (the stored value the read made, the context
 // values), which go before the result does: a reference to the stored value takes that view over, any
@@ -165,27 +235,32 @@
 }
 
 bool TCustomIterator::Next() {
+  TIterReads reads(engine_, *this);
+  // Moves the nested iterator on and drops it once it is exhausted. Its mark is taken over before
+  // that and in both cases: a nested walk that found nothing may have done so only because a value
+  // on its way was unfinished.
+  const auto nextNested = [&]() {
+    if (!nested_) return false;
+    const bool moved = nested_->Next();
+    reads.TakeMark(*nested_);
+    if (!moved) nested_.reset();
+    return moved;
+  };
   // Repeats only when OnFound declines a result; the nested iterator is kept, so the search
   // resumes right behind the declined object.
   for (;;) {
-    bool found = false;
     if (State == 0 && !enumerated_) {
       if (Preset) {
         enumerated_ = Preset->Clone(false);
       } else if (socket_->IsMain() || socket_->IsParam()) {
         enumerated_ = start_->Clone(false);
-      } else if (attr_) {
-        bool unfinished = false;
-        enumerated_ = IterReadValue(engine_, *start_, *attr_, socket_->GetElem(element_), socket_, unfinished);
-        if (unfinished) Unfinished = 1;
+      } else {
+        enumerated_ = reads.AtSocket(*start_, attr_, socket_);
       }
     }
     // The nested iterator works on a plain pointer to the current object, so it must be exhausted
     // and dropped before NextObject replaces that object.
-    if (nested_) {
-      if (nested_->Next()) found = true;
-      else nested_.reset();
-    }
+    bool found = nextNested();
     while (!found) {
       if (!NextObject()) {
         if (State == 2) break;
@@ -199,8 +274,7 @@
         break;
       }
       nested_ = MakeNested();
-      if (nested_ && nested_->Next()) found = true;
-      else nested_.reset();
+      found = nextNested();
     }
     if (!found) return false;
     bool accept = true;
@@ -217,7 +291,7 @@
     FoundObject = nested_->FoundObject;
     FoundAttr = nested_->FoundAttr;
     FoundSocket = nested_->FoundSocket;
-    if (nested_->Unfinished) Unfinished = 1;
+    // The nested iterator's unfinished mark needs no care here: Next has taken it over already.
   } else {
     FoundObject = current_.get();
     FoundAttr = attr_;
@@ -243,11 +317,8 @@
   FoundValue.reset();
   if (auto* nested = dynamic_cast<TSetIterator*>(Nested())) {
     FoundValue = std::move(nested->FoundValue);
-  } else if (socket_->GetCtxA) {
-    bool unfinished = false;
-    FoundValue = IterReadValue(engine_, *start_, *socket_->GetCtxA, socket_->GetElem(element_), socket_->GetCtxS,
-                               unfinished);
-    if (unfinished) Unfinished = 1;
+  } else {
+    FoundValue = TIterReads(engine_, *this).Context(false);
   }
   TCustomIterator::OnFound(accept);
   accept = true;
@@ -297,9 +368,10 @@
     return Impulse->Struct && Impulse->Struct->GetAddrText() == Current()->GetAddrText();
   }
   if (attr_ && socket_->GetA && socket_->GetS) {
-    bool unfinished = false;
+    // A value that is empty because it is unfinished leaves the object out as well, but this read is
+    // then the only one to see it: no nested iterator follows that could report it.
     std::unique_ptr<TCustomVal> value =
-        IterReadValue(engine_, *Current(), *socket_->GetA, socket_->GetS->GetElem(element_), socket_->GetS, unfinished);
+        TIterReads(engine_, *this).AtSocket(*Current(), socket_->GetA, socket_->GetS);
     return !value || value->IsEmpty();
   }
   return false;
@@ -312,10 +384,7 @@
   auto* outFunc = dynamic_cast<TOutgoingFunc*>(&func);
   if (!outFunc) return false;
   TWavePnt point(Current(), 0, socket_->Elem, attr_ ? attr_->IDA : 0);
-  bool unfinished = false;
-  std::unique_ptr<TCustomVal> stored =
-      attr_ ? IterReadValue(engine_, *Current(), *attr_, socket_->GetElem(element_), socket_, unfinished) : nullptr;
-  if (unfinished) Unfinished = 1;
+  std::unique_ptr<TCustomVal> stored = TIterReads(engine_, *this).AtSocket(*Current(), attr_, socket_);
   TOutComputeRec request;
   request.Point = &point;
   request.Object = Current();
@@ -343,35 +412,18 @@
   auto* point = new TWavePnt(start_, 0, socket_->Elem, attr_ ? attr_->IDA : 0);
   TMemIterateParams params;
   params.SetPoint(point, true);
-  bool unfinished = false;
-  if (attr_) params.SetSourceValue(IterReadValue(engine_, *start_, *attr_, socket_->GetElem(element_), socket_, unfinished));
-  if (unfinished) Unfinished = 1;
+  TIterReads reads(engine_, *this);
+  params.SetSourceValue(reads.AtSocket(*start_, attr_, socket_));
   if (Context1) params.SetNear(Context1->MakeRef(false));
   if (FarValue) params.SetFar(FarValue->MakeRef(false));
   outFunc->BeginIteration(params);
   bool met = false;
   if (socket_->SetS) {
     TSetIterator walk(engine_, start_, socket_->SetA, socket_->SetS, element_);
-    int32_t number = 0;
-    while (walk.Next()) {
-      ++number;
-      params.ElementObject = walk.FoundObject;
-      params.ElementNumber = number;
-      // Lends the walk's value to the step; it is replaced by the next call of walk.Next.
-      params.SetCurrent(walk.FoundValue ? walk.FoundValue->MakeRef(false) : nullptr);
-      outFunc->IterationStep(params);
-      const TAtomDataAddr* here = walk.CurrentAddr();
-      if (!here)
-        if (auto* engineView = dynamic_cast<TStructValEx*>(walk.FoundObject)) here = engineView->GetAddr();
-      // Tested after the step, so the target itself contributes. Objects are matched by ID, and by
-      // relation too when MarkRelation is set, since one object may then occur under several
-      // relations.
-      if (TargetAddr && here && here->GetObjectID() == TargetAddr->GetObjectID() &&
-          (!MarkRelation || walk.Relation == Relation)) {
-        met = true;
-        break;
-      }
-    }
+    met = IterStepToTarget(*outFunc, params, walk, *this);
+    // Taken over whether or not the target was met: the accumulated result rests on every value the
+    // walk read, and a target may be missing only because the list leading to it is unfinished.
+    reads.TakeMark(walk);
   }
   ResultKey.reset();
   if (met) {
@@ -410,16 +462,11 @@
   }
   Context1.reset();
   Context2.reset();
-  bool unfinished = false;
   // Contexts are read from the start object, not the found one, and before the functional runs
   // because both ways of computing use Context1.
-  if (socket_->GetCtxA)
-    Context1 = IterReadValue(engine_, *start_, *socket_->GetCtxA, socket_->GetElem(element_), socket_->GetCtxS,
-                             unfinished);
-  if (socket_->GetCtxA2)
-    Context2 = IterReadValue(engine_, *start_, *socket_->GetCtxA2, socket_->GetElem(element_), socket_->GetCtxS2,
-                             unfinished);
-  if (unfinished) Unfinished = 1;
+  TIterReads reads(engine_, *this);
+  Context1 = reads.Context(false);
+  Context2 = reads.Context(true);
   TCustomIterator::OnFound(accept);
   if (NoEvaluation) return;
   TFunctional* func = socket_->GetOutFunc();
